The menu tests do not cover a popup menu's OnClose event. Its documented promise is that it runs after the menu has closed and before the picked item's Click. Please cover a pick from the first level, a pick from a submenu, a dismissal by Esc and a press outside. Programs that clean up in OnClose depend on the order and on hearing of a close exactly once.

TPopupMenu offers SetOnClose, and its declaration says that the event comes after the menu closed and before a picked item's Click. The menu tests look at what is open and which items ran, but they do not set this event. If OnClose ran after the Click, ran twice, or did not run at all on a dismissal, the present checks would probably all still pass. A form that releases state in OnClose and expects it gone when the Click handler starts would then break unnoticed.

The order is the important part, so the close and the click have to land in one sequence. The fixture already has the vector Clicked, which receives an item's caption when that item runs. I let an OnClose handler append the marker "<closed>" to the same vector. A separate counter would show how often the event ran, but not whether it came before the click. I make the recording something a test asks for, because installing it in SetUp would put the marker into the Clicked expectations of other tests.

With the default fixture handlers and no OnClose set, picking Open leaves Clicked as {"&Open"}, which says nothing about the close. With the recording on, the same pick must leave {"<closed>", "&Open"}. The reversed order, a missing marker and a doubled marker all fail that comparison. Picking SubB after hovering More must leave {"<closed>", "Sub &B"}: two menu windows go away there, yet the popup menu closes once. I also check that Clicked is still empty right after Popup returns, so that opening a menu is not mistaken for closing one.

A dismissal has no click to compare with, so it gets its own test. Key('M') opens the submenu, and the first Esc only goes back to the first level. One menu window must remain and Clicked must stay empty, because the menu as a whole is still open. The second Esc closes the menu, and Clicked must then be exactly {"<closed>"}. A press at (120, 120), outside a menu opened at (200, 200), must give the same result. Root takes the focus first, since the keys have to reach a control of the host before the menu can take them.

I leave out CloseMenus and a second menu opening over the first. For the second menu, the declaration says that the other menu closes first, but it does not say how that close is ordered against the new menu's OnPopup, and I do not want a test to settle that by accident. I also do not query ActiveMenu inside the handler; the tests check the order of events and the state after each step. The menu code itself needs no change, since these expectations follow from what its declarations already promise.

@@ -88,6 +88,12 @@
     TDesktop::Instance().MouseMove(p.X, p.Y);
   }
 
+  // From now on a close of the popup menu is noted in Clicked too, so that its
+  // place among the clicks shows.
+  void RecordCloses() {
+    Popup->SetOnClose([this](TObject*) { Clicked.push_back(u"<closed>"); });
+  }
+
   void Key(int vk) {
     TDesktop::Instance().KeyDown(vk);
     TDesktop::Instance().KeyUp(vk);
@@ -288,6 +294,37 @@
   EXPECT_TRUE(Clicked.empty());
   TDesktop::Instance().Click(120, 120);
   EXPECT_TRUE(rootPressed);
+}
+
+TEST_F(MenusTest, OnCloseRunsBeforeThePickedItem) {
+  RecordCloses();
+  Popup->Popup(200, 200);
+  EXPECT_TRUE(Clicked.empty());
+  ClickItem(Open);
+  EXPECT_EQ(Clicked, (std::vector<UnicodeString>{u"<closed>", u"&Open"}));
+  // A pick in a submenu closes the menu once, not once per window.
+  Clicked.clear();
+  Popup->Popup(200, 200);
+  Hover(More);
+  Hover(SubB);
+  ClickItem(SubB);
+  EXPECT_EQ(Clicked, (std::vector<UnicodeString>{u"<closed>", u"Sub &B"}));
+}
+
+TEST_F(MenusTest, OnCloseRunsOnceWhenDismissed) {
+  RecordCloses();
+  Root->SetFocus();
+  Popup->Popup(200, 200);
+  Key('M');
+  Key(VK_ESCAPE);  // back to the first level: the menu is still open
+  EXPECT_EQ(MenuWindowCount(), 1);
+  EXPECT_TRUE(Clicked.empty());
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Clicked, std::vector<UnicodeString>{u"<closed>"});
+  Clicked.clear();
+  Popup->Popup(200, 200);
+  TDesktop::Instance().Click(120, 120);
+  EXPECT_EQ(Clicked, std::vector<UnicodeString>{u"<closed>"});
 }
 
 TEST_F(MenusTest, SubmenuOpensOnHoverAndClosesWhenLeft) {
